The test of quiet endings in the opening dialogue does not prove what its name says. In its scripts key 2 is always the last byte, so a program that ignored key 2 would run out of input on the same screen and still pass. Key 2 on the second screen is not tried, nor is input that runs out on the first or third. Only one work folder is looked for afterwards. The file also includes two headers with clashing definitions, so it cannot compile. Please make it build and check both endings on all three screens, with no work folder left behind.

The test `KeyTwoOrTheEndOfScriptedInputEndsTheRunQuietly` claims two separate things: key 2 ends the run, and the end of scripted input ends the run. It drives the program with the three scripts "2", "x\n31\xffH12" and "1", and compares the status and the whole transcript. The comparison itself is strict. The weakness is in the scripts, because they cannot tell the two endings apart.

Take the script "2". If the program honours the key, it prints `kScreenOne` and exits with 0. If a regression made it ignore the key, it would wait for another one, find the input used up, and end quietly with the same transcript and the same status 0. `Console` documents that waiting for a key ends the run when scripted input is used up, and the present case "1" relies on exactly that. The script "x\n31\xffH12" has the same hole on the third screen, since its 2 is also the last byte. So the present lines would stay green if key 2 stopped working altogether.

The cure is to leave a key unread behind the 2. With "21" a working program stops after `kScreenOne` and never looks at the 1. A program that ignores the 2 would take the 1 as consent and print `kScreenTwo`, so the transcript comparison fails. "121" does the same for the second screen, which no present script ends with key 2. "1121" covers the third, where an ignored 2 would let the 1 through to the tool probes. The trailing key has to be 1, because a key that the screens ignore would bring back the same blind spot.

I considered keeping standard input open after the 2 instead, using `Command` with `more_keys`. A program that ignored the key would then hang rather than finish, and the failure would only surface after the two-minute limit on a hanging run. One extra byte in the script gives an immediate failure with a readable difference in the transcript, and `RunQuillon` stays enough. I keep the plain "2" next to "21", so the case where the input ends right after the key is still exercised, and I keep the script with the ignored keys exactly as it is.

The end of input deserves the same treatment on each screen. Today only "1" covers it, which stops on the second screen. The empty script should stop on the first with `kScreenOne` alone, and "11" on the third with all three screens printed. These expectations follow from the same rule about used-up input, so I expect the program to meet them as it stands. An empty script is worth having in its own right, because there the run ends before a single key has been read.

The folder check is narrower than the comment above it. The comment says that none of these endings gets as far as making a work folder, yet only `txt_wrk` is tested. A run that left `htm_wrk` or `txt_in` behind would pass. The program already lists its folders in `work_files::kWorkFolders`, and `txt_wrk` is one of them, so looping over that array keeps the present check and adds the other four. Taking the array rather than spelling out the names also means that a folder added to it later is covered here without further work.

None of this helps while the file cannot compile. It includes both `phase_dialogue.h` and `workspace.h`, and both headers define `kSeparator`, `Lines`, `Opening` and `FileList` in `quillon::e2e`, which is a redefinition within one translation unit. `workspace.h` supplies the workspace, the runner, `Lines` and `kSeparator`; the one thing taken from the other header is `BlankLines(8)`. Eight empty strings passed to `Lines` produce the same eight CR LF pairs, so I can drop that include without writing another helper. The clash could also be settled in the headers, but other tests probably depend on them, and this file has no need of both. The comment on `kProbes` mentions `AfterProbes`, so it should now say which header that function lives in.

With more scripts, a shared function for one run reads better than a longer table of pairs, and each claim can then be a test of its own: key 2, the ignored keys, and the end of input. A failure name then says which behaviour broke. The present messages stream the raw keys, which puts a bare newline and the byte 0xff into the log and would show nothing for the empty script. A `SCOPED_TRACE` with `testing::PrintToString` gives quoted, escaped keys and applies to the status, transcript and folder checks together.

What the tests should pin down is therefore the exact transcript, status 0 and the absence of work folders for both kinds of ending on each of the three screens. `ProbesPassInAnEmptyFolder` keeps its script and its expectations. The program itself needs no change, because the fault lies in what the test can detect and in its includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include "phase_dialogue.h"
+#include <string>
+
+#include "run/work_files.h"
 #include "workspace.h"
 
 namespace quillon {
@@ -22,7 +24,7 @@
     Lines({"", "We also used the program convertcp.exe", "Info:https://example.org/convertcp",
            "We also used the program wget.exe", "Info:https://www.gnu.org/software/wget/", "",
            "Program name:quillon.exe", "Terms of use:"}) +
-    BlankLines(8) +
+    Lines({"", "", "", "", "", "", "", ""}) +
     Lines({"More info: https://quillon.example.org/", "", kRule, "Do you accept the terms of use?",
            "", "<1> yes, continue", "<2> no, end"});
 
@@ -47,28 +49,44 @@
            kSeparator, "", "<1> continue", "<2> end"});
 
 // Each probe's name is followed by a blank line except sort, the last, which matches the
-// "\r\nsort\r\n" marker AfterProbes looks for.
+// "\r\nsort\r\n" marker that AfterProbes in phase_dialogue.h looks for.
 const std::string kProbes =
     Lines({"", kSeparator, "Checking the accessibility of some urgently needed programs:",
            "cmd.exe, find.exe, findstr.exe, sort.exe, wget.exe", "", "cmd", "", "find", "",
            "findstr", "", "sort"});
 
-TEST(OpeningTest, KeyTwoOrTheEndOfScriptedInputEndsTheRunQuietly) {
-  // With "x\n31\xffH12", screen one ignores x, the newline and 3, then takes 1; screen two ignores
-  // \xff and H and takes 1; screen three takes 2. With "1", input runs out at screen two and the
-  // run still exits 0.
-  const std::pair<std::string, std::string> cases[] = {
-      {"2", kScreenOne},
-      {"x\n31\xffH12", kScreenOne + kScreenTwo + kScreenThree},  // other keys change nothing
-      {"1", kScreenOne + kScreenTwo}};
-  for (const auto& keys_and_transcript : cases) {
-    Workspace workspace;
-    Outcome outcome = RunQuillon(workspace, keys_and_transcript.first);
-    EXPECT_EQ(outcome.status, 0) << keys_and_transcript.first;
-    EXPECT_EQ(outcome.transcript, keys_and_transcript.second) << keys_and_transcript.first;
-    // None of these endings gets as far as making a work folder.
-    EXPECT_FALSE(workspace.Exists("txt_wrk"));
-  }
+// Runs the program with `keys`, which end it on one of the opening screens, and checks that it
+// exits 0 having printed `transcript` and nothing else.
+void ExpectQuietEnd(const std::string& keys, const std::string& transcript) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  Workspace workspace;
+  Outcome outcome = RunQuillon(workspace, keys);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.transcript, transcript);
+  // None of these endings gets as far as making a work folder.
+  for (const std::string& folder : work_files::kWorkFolders)
+    EXPECT_FALSE(workspace.Exists(folder)) << folder;
+}
+
+TEST(OpeningTest, KeyTwoEndsTheRunOnEachScreen) {
+  ExpectQuietEnd("2", kScreenOne);
+  // The 1 after the 2 stays unread. Were the 2 ignored, the 1 would lead on to the next step;
+  // without it the run would end here all the same, for want of input.
+  ExpectQuietEnd("21", kScreenOne);
+  ExpectQuietEnd("121", kScreenOne + kScreenTwo);
+  ExpectQuietEnd("1121", kScreenOne + kScreenTwo + kScreenThree);
+}
+
+TEST(OpeningTest, OtherKeysChangeNothing) {
+  // Screen one ignores x, the newline and 3, then takes 1; screen two ignores \xff and H and
+  // takes 1; screen three takes 2.
+  ExpectQuietEnd("x\n31\xffH12", kScreenOne + kScreenTwo + kScreenThree);
+}
+
+TEST(OpeningTest, TheEndOfScriptedInputEndsTheRunOnEachScreen) {
+  ExpectQuietEnd("", kScreenOne);
+  ExpectQuietEnd("1", kScreenOne + kScreenTwo);
+  ExpectQuietEnd("11", kScreenOne + kScreenTwo + kScreenThree);
 }
 
 TEST(OpeningTest, ProbesPassInAnEmptyFolder) {
